Make recording a developer extension in the catalog reliable. Today, if AddDeveloperExtension fails partway through moving an entry to a newer base version, the new version can be left beside the old level, and repeating the call may not repair it. A malformed base version is accepted for a prefix that has no entry, and it blocks later calls for that prefix. A call that brings nothing newer still marks the catalog modified.

A failed call should leave the recorded extensions as they were, a malformed version should be refused, and a call without effect should leave the modified flag alone. Other keys of an entry must survive. Callers may have to fetch an entry again after it changes.

AddDeveloperExtension has two paths today. If the prefix already has a dictionary entry, the method hands that entry to UpdateExtension, which compares versions and levels and writes straight into it. If there is no entry, the method builds a fresh dictionary, fills in BaseVersion and ExtensionLevel, and stores it under the prefix. Both paths end at the same place, where an OK status raises the modified flag.

The fresh path is already careful: the new dictionary becomes reachable only once both values are in it. The update path is not. For a newer version it calls SetName for BaseVersion and then SetInteger for ExtensionLevel, both on the dictionary that the catalog holds. Either call can fail, most likely for lack of memory, and a failure of the second call leaves the first one in force.

Take an entry at 1.7 with level 8 and a call with "2.0" and level 1. If SetName succeeds and SetInteger fails, the caller gets an error, but the entry now says 2.0 at level 8. That pair was never requested by anyone. Repeating the call does not help: the versions are now equal, so only the levels are compared, 8 is not below 1, and the method answers PDF_OK with the wrong level still in place. Any later change that raises the flag would then get this pair written out.

The second problem is in the fresh path, which never parses pBaseVersion. With no entry for the prefix, a call with "x" and level 1 stores the name x and returns PDF_OK. A following call with "1.7" and level 8 finds that entry, fails in stored.Parse and returns the error, and so does every further call for this prefix while the entry stays. The same "x" against a valid entry is refused today, because UpdateExtension parses the wanted version there. So whether a malformed version gets through depends only on whether the prefix is already present.

The third problem is the flag. UpdateExtension returns PDF_OK both when it has written something and when the recorded entry is already as good or better, and AddDeveloperExtension cannot tell the two apart. An entry at 1.7 with level 8 and a call with the same values changes nothing, yet SetModified(true) follows. As the comment at the top of the file says, Serialize writes while the flag is up, so an identical catalog goes into the pending update. This is an ordinary case: the code for the document security store always asks for version 1.7 at level 8, and a document may well carry that already.

All three problems come from mixing the decision with the writing, so I separate them. A file-local CompareExtension reads the recorded entry, parses both versions and reports one of three outcomes: keep the entry, raise only the level, or replace version and level. It writes nothing. AddDeveloperExtension calls it before creating any dictionary and returns at once on an error or when the entry is to be kept. The flag is therefore raised only after something has been stored.

A missing entry needs no separate rule. In that case the stored CPdfVersion keeps its initial value 0, while any version that Parse accepts has a major number of at least 1 and so a value of at least 100. The two always differ, the outcome is a full replacement, and the level is never read through the null pointer. The wanted version is parsed on this path as well, so "x" for an unknown prefix now returns the error from Parse and no entry appears.

For the write I use a copy. CreateExtension clones the recorded entry, or creates an empty dictionary when there is none, and UpdateExtension fills in that detached dictionary. Only when both values are in place does SetValue put it under the prefix. In the example from 1.7 level 8 to 2.0 level 1, a failing SetInteger now spoils the copy, which is released, and the catalog still holds 1.7 at level 8. A retry compares 1.7 with 2.0 again and can succeed.

I considered writing in place and restoring the old version when the level fails. But restoring means another SetName, which can fail for the same reason as the call before it. Writing the level first has the mirror problem: if the version then fails, the entry says 1.7 at level 1. Building an entirely new dictionary with just the two keys would be atomic too, but it would drop whatever else the entry holds, such as a /URL. Clone is a deep copy, so those keys stay.

The copy has one consequence for callers. When an entry changes, a new dictionary object takes its place and the catalog drops its reference to the old one. A pointer to the entry fetched before the call, and not retained, must not be used afterwards. The /Extensions dictionary itself stays the same object if it was there before. I still have to check that no caller keeps an entry pointer across the call; fetching it from the catalog again is the natural pattern.

The comparison rules themselves do not change. A newer version brings its own level, even a lower one; an older version changes nothing; between equal versions the higher level wins. The level is still read only when the versions are equal, so an entry that lacks a level can still be moved to a newer version. The recorded version is still parsed before the wanted one, which keeps the same status when both are bad. An /Extensions value or an entry that is not a dictionary still answers PDF_ERR_INVALID.

One detail needs care when only the level rises. Today BaseVersion is left alone in that case, and two spellings can parse to the same value, for instance "1.7" and "1.07". Writing the caller's text would alter the stored name for no reason. UpdateExtension therefore takes a null version to mean that the recorded name stays, and AddDeveloperExtension passes null for exactly that outcome. Its declared signature fits this as it stands, so the class interface is untouched.

Ownership stays simple. The method holds one reference to the new entry and releases it after SetValue has retained it or a step has failed. CreateExtension hands out a pointer only on success, so a failed Clone leaves nothing to release. A newly created /Extensions is linked into the catalog only after its entry is in place, and the method's own reference to it is released at the end as before. If that last link fails, the whole new dictionary goes away.

A test should pin down the visible outcomes. On an entry at 1.7 level 8 with the flag lowered, repeating "1.7" and 8 or passing "1.6" and 9 must return PDF_OK and leave IsModified false, while "1.7" and 9 must raise it. A malformed version for an unknown prefix must fail and add no entry, and a valid call for the same prefix must then succeed. An entry with an extra key must still have it after moving to 2.0 at level 1. The failure between the two setters needs an allocation that fails on demand, so it is worth testing only if the test suite already has a way to do that.

@@ -4,6 +4,8 @@
  * modified flag, and Serialize writes only while that flag is up. Without a dictionary, before
  * Reload or after Clear, the setters answer PDF_ERR_INVALID. The object number comes from the
  * constructor and later follows the update's root or the number a new object is given.
+ * A developer extension is recorded as a whole or not at all; one that brings nothing newer than
+ * the recorded entry leaves the flag as it is.
  */
 #include "core/PdfCatalog.h"
 
@@ -13,6 +15,13 @@
 #include "core/PdfPageTree.h"
 #include "core/PdfUpdate.h"
 #include "core/PdfVersion.h"
+
+// What a wanted developer extension changes in the entry recorded for its prefix.
+enum EExtensionChange {
+    EXTENSION_KEEP,     // the entry is as new or newer
+    EXTENSION_LEVEL,    // same version, higher level
+    EXTENSION_VERSION,  // newer version with its own level, or no entry yet
+};
 
 CPdfCatalog::CPdfCatalog(CPdfDocument* pDocument, int nNumber, int nGeneration)
     : m_pDocument(pDocument), m_nNumber(nNumber), m_nGeneration(nGeneration)
@@ -98,6 +107,51 @@
     return status;
 }
 
+// Compares the wanted version and level with the recorded entry (null: none) and writes nothing.
+// A malformed version on either side is an error.
+static int CompareExtension(CPdfDictionary* pRecorded, const char* pBaseVersion, int nLevel, EExtensionChange* pChange)
+{
+    CPdfVersion stored, wanted;
+    int status = PDF_OK;
+    if (pRecorded) {
+        const char* pStoredVersion = nullptr;
+        status = pRecorded->GetName("BaseVersion", &pStoredVersion);
+        if (status == PDF_OK)
+            status = stored.Parse(pStoredVersion);
+    }
+    if (status == PDF_OK)
+        status = wanted.Parse(pBaseVersion);
+    if (status != PDF_OK)
+        return status;
+    // A newer version brings its own level, even a lower one: 1.7 at level 8 followed by 2.0 at
+    // level 1 is recorded as 2.0 at level 1. Levels are compared only between equal versions.
+    // Without an entry the stored version is 0, below every version that parses.
+    if (stored.GetValue() != wanted.GetValue()) {
+        *pChange = stored.GetValue() < wanted.GetValue() ? EXTENSION_VERSION : EXTENSION_KEEP;
+        return PDF_OK;
+    }
+    int nStoredLevel = 0;
+    status = pRecorded->GetInteger("ExtensionLevel", &nStoredLevel);
+    if (status == PDF_OK)
+        *pChange = nStoredLevel < nLevel ? EXTENSION_LEVEL : EXTENSION_KEEP;
+    return status;
+}
+
+// A dictionary owned by the caller: a copy of the recorded entry with all its keys, or an empty
+// one when there is none. *ppNew is set only on success.
+static int CreateExtension(CPdfDictionary* pRecorded, CPdfDictionary** ppNew)
+{
+    CPdfObject* pCopy = nullptr;
+    int status = PDF_OK;
+    if (pRecorded)
+        status = pRecorded->Clone(&pCopy);
+    else if (!(pCopy = CPdfDictionary::Create()))
+        status = PDF_ERR_NO_MEMORY;
+    if (status == PDF_OK)
+        *ppNew = static_cast<CPdfDictionary*>(pCopy);
+    return status;
+}
+
 int CPdfCatalog::AddDeveloperExtension(const char* pPrefix, const char* pBaseVersion, int nLevel)
 {
     if (!m_pDictionary)
@@ -105,33 +159,34 @@
     CPdfObject* pStored = m_pDictionary->Find("Extensions");
     if (pStored && pStored->GetType() != PDF_TYPE_DICTIONARY)
         return PDF_ERR_INVALID;
+    CPdfObject* pEntry = pStored ? static_cast<CPdfDictionary*>(pStored)->Find(pPrefix) : nullptr;
+    if (pEntry && pEntry->GetType() != PDF_TYPE_DICTIONARY)
+        return PDF_ERR_INVALID;
+    CPdfDictionary* pRecorded = static_cast<CPdfDictionary*>(pEntry);
+    EExtensionChange change = EXTENSION_KEEP;
+    int status = CompareExtension(pRecorded, pBaseVersion, nLevel, &change);
+    // Nothing newer: the flag stays as it is, so that Serialize does not write an equal catalog.
+    if (status != PDF_OK || change == EXTENSION_KEEP)
+        return status;
     // A dictionary created here is owned by this method until the end; a stored one belongs to the
     // catalog and is not released.
     CPdfDictionary* pExtensions = pStored ? static_cast<CPdfDictionary*>(pStored) : CPdfDictionary::Create();
     if (!pExtensions)
         return PDF_ERR_NO_MEMORY;
-    int status = PDF_OK;
-    CPdfObject* pEntry = pExtensions->Find(pPrefix);
-    if (pEntry && pEntry->GetType() != PDF_TYPE_DICTIONARY) {
-        status = PDF_ERR_INVALID;
-    } else if (pEntry) {
-        status = UpdateExtension(static_cast<CPdfDictionary*>(pEntry), pBaseVersion, nLevel);
-    } else {
-        CPdfDictionary* pNew = CPdfDictionary::Create();
-        status = pNew ? PDF_OK : PDF_ERR_NO_MEMORY;
-        if (status == PDF_OK)
-            status = pNew->SetName("BaseVersion", pBaseVersion);
-        if (status == PDF_OK)
-            status = pNew->SetInteger("ExtensionLevel", nLevel);
-        if (status == PDF_OK)
-            status = pExtensions->SetValue(pPrefix, pNew);
-        if (pNew)
-            pNew->Release();
-        // Linked in only once its entry is complete, so a failure leaves no half-built /Extensions
-        // in the catalog.
-        if (status == PDF_OK && !pStored)
-            status = m_pDictionary->SetValue("Extensions", pExtensions);
-    }
+    // The recorded entry is replaced by a finished copy and never written in place: a failure
+    // between the two values would leave the new version with the old level.
+    CPdfDictionary* pNew = nullptr;
+    status = CreateExtension(pRecorded, &pNew);
+    if (status == PDF_OK)
+        status = UpdateExtension(pNew, change == EXTENSION_LEVEL ? nullptr : pBaseVersion, nLevel);
+    if (status == PDF_OK)
+        status = pExtensions->SetValue(pPrefix, pNew);
+    if (pNew)
+        pNew->Release();
+    // Linked in only once its entry is complete, so a failure leaves no half-built /Extensions
+    // in the catalog.
+    if (status == PDF_OK && !pStored)
+        status = m_pDictionary->SetValue("Extensions", pExtensions);
     if (!pStored)
         pExtensions->Release();
     if (status == PDF_OK)
@@ -141,24 +196,10 @@
 
 int CPdfCatalog::UpdateExtension(CPdfDictionary* pExtension, const char* pBaseVersion, int nLevel)
 {
-    const char* pStoredVersion = nullptr;
-    int status = pExtension->GetName("BaseVersion", &pStoredVersion);
-    CPdfVersion stored, wanted;
-    if (status == PDF_OK)
-        status = stored.Parse(pStoredVersion);
-    if (status == PDF_OK)
-        status = wanted.Parse(pBaseVersion);
-    if (status != PDF_OK || stored.GetValue() > wanted.GetValue())
-        return status;
-    // A newer version brings its own level, even a lower one: 1.7 at level 8 followed by 2.0 at
-    // level 1 is recorded as 2.0 at level 1. Levels are compared only between equal versions.
-    if (stored.GetValue() < wanted.GetValue()) {
-        status = pExtension->SetName("BaseVersion", pBaseVersion);
-        return status == PDF_OK ? pExtension->SetInteger("ExtensionLevel", nLevel) : status;
-    }
-    int nStoredLevel = 0;
-    status = pExtension->GetInteger("ExtensionLevel", &nStoredLevel);
-    if (status == PDF_OK && nStoredLevel < nLevel)
+    // Works on a dictionary outside the catalog, which the caller drops after a failure. A null
+    // version keeps the recorded name, spelling included.
+    int status = pBaseVersion ? pExtension->SetName("BaseVersion", pBaseVersion) : PDF_OK;
+    if (status == PDF_OK)
         status = pExtension->SetInteger("ExtensionLevel", nLevel);
     return status;
 }
